The text forms of dates and times are spelled out by hand in several functions. from_dmy and dmy each carry their own idea of dd/mm/yyyy, from_dtos and dtos do the same for YYYYMMDD, and the hh:mm:ss and --now forms repeat the pattern with bare lengths and offsets. A reader and its writer can drift apart unnoticed, which matters because tables store one of these forms. Please have each form described in one place that its reading and writing both follow. Accepted input, refused input, blank dates and printed text must stay as they are today.

The knowledge of how a date or time looks as text is scattered over seven functions. from_dtos checks for a size of 8 and cuts at offsets 0, 4 and 6. from_dmy checks for a size of 10, looks for '/' at indexes 2 and 5, and cuts at 0, 3 and 6. hms_to_seconds and parse_datetime repeat the same kind of code with other numbers. The writers dtos, dmy and seconds_to_hms then state the same forms again as concatenations of two().

Nothing connects the two halves. If someone corrects an offset in from_dmy, the compiler says nothing about dmy, and the blank form "  /  /    " is written once as a literal in dmy and once as three separate comparisons in from_dmy. The current results are correct, so this is a maintenance problem and not a wrong answer. Still, the YYYYMMDD form is what tables store and what key expressions both read and write, so a mismatch there would be costly.

I want each form to exist as one string that a person can check by eye: "YYYYMMDD", "DD/MM/YYYY", "hh:mm:ss" and "YYYY-MM-DD hh:mm:ss". Each letter stands for one digit of a field, and any other character stands for itself. Month and minute need different letters, so M is the month and m is the minute. The length, the separator positions and the field positions all follow from that string.

Two small functions then do the work. read_layout walks the text and the layout together, refuses a different length, a wrong separator or a non-digit under a letter, and accumulates each digit into its field. write_layout walks from the right and puts the lowest remaining digit of the field under each letter. Both use field_of, which maps a letter to a member of a plain Fields struct, so the meaning of the letters is also stated once.

I considered strptime and strftime, since the C time functions are already at hand through ctime. strptime is more lenient than the present checks: it takes one-digit numbers and can skip white space, so "1/2/2024" could start to pass. I would need the length and digit checks around it anyway. Keeping the hand-written strictness in one loop is simpler.

A smaller step would be named constants for the offsets, but then a form would still be several numbers that have to agree with each other, and the writers would still not use them. The layout string removes those numbers.

The blank date needs care, because the two date readers do not treat it alike. from_dtos accepts both eight blanks and "00000000", while from_dmy accepts only the blank form and passes "00/00/0000" on to make as year 0, month 0 and day 0. I keep that difference. The blank text comes from blank_layout, which replaces the letters of a layout with spaces and leaves the separators, and the zeros remain an explicit extra case in from_dtos only.

The blank comparison has to come before read_layout, because a space under a letter is refused there. The comparison is against the whole text, so "01/  /2024" does not match the blank form, goes on to read_layout and fails at index 3, where a digit is expected. Today the same text passes the separator checks and fails at all_digits(mm). Both ways give nullopt.

Take from_dmy("29/02/2024"). Under the present lines the substrings are "29", "02" and "2024", and make receives 2024, 2, 29. Under the new ones the day grows from 2 to 29, the '/' at index 2 matches, the month goes from 0 to 2, and the year goes through 2, 20, 202 and 2024. make receives the same three numbers, so whatever it accepts or refuses today, it accepts or refuses afterwards.

For writing, the case to check is the year, which is now split as y / 100 and y % 100. Year 5 gives "00" and "05", so dtos starts with "0005". write_layout puts 5 in the last place, divides the year down to 0 and fills three zeros, which is also "0005". If a Date ever held a five-digit year such as 12345, the present code would print "2345", and taking the four lowest digits from the right prints "2345" too.

The time of day has a range check that belongs to the values and not to the layout. hms_to_seconds refuses an hour above 23 or a minute or second above 59, and parse_datetime gets that check by calling hms_to_seconds on the text from index 11. As parse_datetime will read all six fields in one pass, I move the check into seconds_of_day, which takes the fields, and let both functions call it. "24:00:00" therefore still reads as well-formed text and is then refused because 24 is greater than 23.

In seconds_to_hms the wrap into one day stays ahead of the conversion, so write_layout only sees an hour from 0 to 23 and a minute and second from 0 to 59. For 3725 seconds, the present code joins "01", "02" and "05" with colons. The new code sets hour 1, minute 2 and second 5 and gives the same "01:02:05".

The cost is a switch per character and, for the date readers, one short string for the blank comparison. At 8 or 10 characters that string probably fits in the small buffer of std::string, so I expect no heap allocation, though I have not measured it. all_digits, to_int and two lose their last use and go away, since an unused function in an anonymous namespace would draw a warning. The loops index with std::size_t, so I include cstddef. No signature changes, so callers such as the batch option for --now and the asset list import compile as before.

Tests should pin down the behaviour that has to survive. Round trips through from_dtos and dtos and through from_dmy and dmy should cover an ordinary date, a year below 1000 and the blank date. Refusals should cover a wrong length, a wrong separator, a letter or space in place of a digit, and "00/00/0000" in from_dmy beside "00000000" being blank in from_dtos. For parse_datetime I would add a valid text, one with 'T' at index 10 and one with hour 24, where the last two must give nullopt.

@@ -1,6 +1,7 @@
 // Civil-date arithmetic (days from 1970-01-01) and the clocks.
 #include "base/date.h"
 
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -38,23 +39,80 @@
     y = static_cast<int>(static_cast<long>(yoe) + era * 400 + (m <= 2));
 }
 
-bool all_digits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return !s.empty();
-}
-
-// Only called on fields that all_digits accepted, of at most four digits.
-int to_int(std::string_view s) {
-    int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
-    return v;
-}
-
-// Writes the last two digits, zero padded; years are written as y / 100 and y % 100, so year 5
-// gives "0005".
-std::string two(int v) {
-    return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+// The text forms, each described once for reading and writing. A letter that field_of knows
+// stands for one digit of its field; any other character stands for itself.
+constexpr std::string_view kDtosLayout = "YYYYMMDD";
+constexpr std::string_view kDmyLayout = "DD/MM/YYYY";
+constexpr std::string_view kHmsLayout = "hh:mm:ss";
+constexpr std::string_view kDateTimeLayout = "YYYY-MM-DD hh:mm:ss";
+
+// The numbers in a text; a field that the layout lacks stays 0.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+using Field = int Fields::*;
+
+// The field a layout character belongs to, null for a separator. Month is M and minute is m.
+Field field_of(char c) {
+    switch (c) {
+        case 'Y': return &Fields::year;
+        case 'M': return &Fields::month;
+        case 'D': return &Fields::day;
+        case 'h': return &Fields::hour;
+        case 'm': return &Fields::minute;
+        case 's': return &Fields::second;
+        default: return nullptr;
+    }
+}
+
+// Strict: the same length, a digit under every letter and every separator in its place. The
+// ranges of the fields are left to the caller.
+std::optional<Fields> read_layout(std::string_view layout, std::string_view s) {
+    if (s.size() != layout.size()) return std::nullopt;
+    Fields f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Field field = field_of(layout[i]);
+        if (!field) {
+            if (s[i] != layout[i]) return std::nullopt;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        f.*field = f.*field * 10 + (s[i] - '0');
+    }
+    return f;
+}
+
+// Fills each field from its last digit backwards, zero padded, so year 5 gives "0005"; digits
+// that do not fit are dropped on the left.
+std::string write_layout(std::string_view layout, Fields f) {
+    std::string s(layout);
+    for (std::size_t i = s.size(); i-- > 0;) {
+        const Field field = field_of(layout[i]);
+        if (!field) continue;
+        s[i] = static_cast<char>('0' + f.*field % 10);
+        f.*field /= 10;
+    }
+    return s;
+}
+
+// The blank date in a layout: spaces for the digits, the separators kept.
+std::string blank_layout(std::string_view layout) {
+    std::string s(layout);
+    for (char& c : s)
+        if (field_of(c)) c = ' ';
+    return s;
+}
+
+// Seconds since midnight; nullopt for an hour past 23 or a minute or second past 59.
+std::optional<long> seconds_of_day(const Fields& f) {
+    if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    return f.hour * 3600L + f.minute * 60L + f.second;
 }
 
 }  // namespace
@@ -93,22 +151,21 @@
 }
 
 std::optional<Date> Date::from_dtos(std::string_view s) {
-    if (s.size() != 8) return std::nullopt;
-    // Both eight blanks and eight zeros read as the blank date, before the digit check below would
-    // refuse the blanks.
-    if (s == "        " || s == "00000000") return Date{};
-    if (!all_digits(s)) return std::nullopt;
-    return make(to_int(s.substr(0, 4)), to_int(s.substr(4, 2)), to_int(s.substr(6, 2)));
+    // Both eight blanks and eight zeros read as the blank date, before read_layout would refuse
+    // the blanks.
+    if (s == blank_layout(kDtosLayout) || s == "00000000") return Date{};
+    const auto f = read_layout(kDtosLayout, s);
+    if (!f) return std::nullopt;
+    return make(f->year, f->month, f->day);
 }
 
 std::optional<Date> Date::from_dmy(std::string_view s) {
-    if (s.size() != 10 || s[2] != '/' || s[5] != '/') return std::nullopt;
-    auto dd = s.substr(0, 2), mm = s.substr(3, 2), yy = s.substr(6, 4);
-    // Only fully blank fields give the blank date; a partly blank one such as "01/  /2024" fails
-    // the digit check below.
-    if (dd == "  " && mm == "  " && yy == "    ") return Date{};
-    if (!all_digits(dd) || !all_digits(mm) || !all_digits(yy)) return std::nullopt;
-    return make(to_int(yy), to_int(mm), to_int(dd));
+    // Only fully blank fields give the blank date; a partly blank one such as "01/  /2024" is
+    // refused by read_layout.
+    if (s == blank_layout(kDmyLayout)) return Date{};
+    const auto f = read_layout(kDmyLayout, s);
+    if (!f) return std::nullopt;
+    return make(f->year, f->month, f->day);
 }
 
 int Date::year() const {
@@ -135,17 +192,17 @@
 }
 
 std::string Date::dtos() const {
-    if (blank()) return "        ";
-    int y, m, d;
-    civil_from_days(serial_, y, m, d);
-    return two(y / 100) + two(y % 100) + two(m) + two(d);
+    if (blank()) return blank_layout(kDtosLayout);
+    Fields f;
+    civil_from_days(serial_, f.year, f.month, f.day);
+    return write_layout(kDtosLayout, f);
 }
 
 std::string Date::dmy() const {
-    if (blank()) return "  /  /    ";
-    int y, m, d;
-    civil_from_days(serial_, y, m, d);
-    return two(d) + "/" + two(m) + "/" + two(y / 100) + two(y % 100);
+    if (blank()) return blank_layout(kDmyLayout);
+    Fields f;
+    civil_from_days(serial_, f.year, f.month, f.day);
+    return write_layout(kDmyLayout, f);
 }
 
 Date Date::add_days(long n) const {
@@ -170,17 +227,17 @@
     // Wraps into one day both ways: -1 gives 86399, "23:59:59".
     s %= 86400;
     if (s < 0) s += 86400;
-    return two(static_cast<int>(s / 3600)) + ":" + two(static_cast<int>(s / 60 % 60)) + ":" +
-           two(static_cast<int>(s % 60));
+    Fields f;
+    f.hour = static_cast<int>(s / 3600);
+    f.minute = static_cast<int>(s / 60 % 60);
+    f.second = static_cast<int>(s % 60);
+    return write_layout(kHmsLayout, f);
 }
 
 std::optional<long> hms_to_seconds(std::string_view t) {
-    if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
-    auto h = t.substr(0, 2), m = t.substr(3, 2), s = t.substr(6, 2);
-    if (!all_digits(h) || !all_digits(m) || !all_digits(s)) return std::nullopt;
-    int hh = to_int(h), mm = to_int(m), ss = to_int(s);
-    if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
-    return hh * 3600L + mm * 60L + ss;
+    const auto f = read_layout(kHmsLayout, t);
+    if (!f) return std::nullopt;
+    return seconds_of_day(*f);
 }
 
 DateTime SystemClock::now() const {
@@ -208,11 +265,10 @@
 }
 
 std::optional<DateTime> parse_datetime(std::string_view s) {
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ') return std::nullopt;
-    auto y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
-    if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return std::nullopt;
-    auto date = Date::make(to_int(y), to_int(m), to_int(d));
-    auto secs = hms_to_seconds(s.substr(11));
+    const auto f = read_layout(kDateTimeLayout, s);
+    if (!f) return std::nullopt;
+    auto date = Date::make(f->year, f->month, f->day);
+    auto secs = seconds_of_day(*f);
     if (!date || !secs) return std::nullopt;
     return DateTime{*date, *secs};
 }
